Some replies a terminal sends on its own still come through as keystrokes. A mode report such as `CSI ?25;1$y` leaves a typed "y" behind, and one without the private marker can add an editing key too. The button and position bytes after a bare `CSI M` mouse report are read as typed characters. A cursor position report for the first line reads as F3 whatever its column. These reports should give no key, except that a first-line report in columns 2 to 16 stays F3, since a modified F3 looks identical. rxvt's Shift keys ending in `$` must keep working.

The decoder already intends to swallow reports. The comment on `first_number` says that parameters with a private marker or an intermediate byte are "reports and mouse events, never keys", and `end_csi` returns early when that function gives -1. Three kinds of report get around this intention, each for a different reason, and the program then acts on keys nobody pressed.

The first is the mode report. In `sequence_byte`, any `$` in CSI mode calls `end_csi` at once, because rxvt ends Shift-modified keys with that byte. The comment justifies this by saying that no key sequence carries a real intermediate. That is true of keys, but a mode report does carry one, and its real final byte is the `y` after the `$`.

With the input `ESC [ ? 2 5 ; 1 $ y`, the present lines reach `$` with `?25;1` in `parameters_`. `end_csi` goes back to ground mode, gets -1 and returns without a key, which looks right so far. The `y` then arrives in ground mode and is read as a typed letter. Without the marker it is worse: `ESC [ 4 ; 2 $ y` has a first number of 4, so `tilde_key(4)` is consulted and probably gives End, and the `y` still follows.

The second is the older mouse report, which is `CSI M` followed by three raw bytes for button, column and row. `end_csi` treats `M` as the end of the sequence, so the three bytes are decoded from ground mode. For `ESC [ M`, a space and two exclamation marks, the program receives 32, 33 and 33. The newer forms put their numbers before the final letter, so they do not have this trouble.

The third is the cursor position report. The comment in `end_csi` explains that numbers above 1 are rejected because `CSI row;column R` would otherwise read as F3. The check looks at the row alone, though, so a cursor on row 1 passes it. `ESC [ 1 ; 8 0 R` gives 0 and then 61, the code of F3, although 80 cannot be a modifier.

For the cursor report I need the second number, which `first_number` throws away. I replace it with `read_parameters`, which returns whether the text is plain, how many parameters there are, and the first two values. A separate `second_number` next to the old function would scan the same text again and repeat the same validation. The cap of 10000 stays, so a long run of digits cannot overflow, and `plain` being false takes the place of -1.

A modifier parameter is 1 plus a bit for each of Shift, Alt, Ctrl and Meta, so a modified key carries 2 to 16. `may_be_f3` accepts a sequence with a single parameter or with a second value in that range. `CSI R` and `CSI 1;5R` therefore stay F3, while `CSI 1;1R` and `CSI 1;80R` give nothing. An omitted column counts as 0 and is rejected as well, which fits a report where the default position is 1.

Columns 2 to 16 on the first row remain ambiguous, because `CSI 1;5R` is byte for byte both Ctrl-F3 and a cursor report. Only knowing whether a report had been requested could settle it, and the decoder is fed nothing but bytes and times. I prefer to keep the real key there. I also apply the range to `R` alone, because the other key letters have no such report to be confused with, and tightening them would change results for no benefit.

For the `$`, the difference between the two uses lies in what precedes it. An rxvt key has one plain number, whereas a mode report has two numbers and often a `?`. So `$` ends the sequence only when the parameters are plain and there is a single one. Otherwise it falls through to the next condition, which already stores intermediate bytes in CSI mode. When `y` arrives, `end_csi` sees the stored `$`, finds the parameters not plain and returns, so both mode report examples above give no key.

Waiting for the byte after every `$` would be the other option, but rxvt sends nothing after it. Shift-Delete, `ESC [ 3 $`, would then hang until the next keystroke and swallow it. With the chosen rule it still ends on the `$` itself, and its first number is still 3, as before. `ESC [ 9 9 $` also still ends right there, with whatever `tilde_key(99)` gives, which is probably nothing.

The mouse bytes need some state that survives between calls to `feed`. A new mode would read well, but `Mode` is declared in the header, and this change should stay inside the decoder's implementation. `continuation_left_` already counts the outstanding bytes of a character, so in CSI mode it can count the outstanding bytes of a report. On `M` with empty parameters, `end_csi` sets it to 3 and stays in CSI mode, and `sequence_byte` counts it down to ground mode.

Sharing that counter has one trap. A UTF-8 character cut short probably leaves a nonzero count behind, and an arrow key right after it would then be mistaken for mouse bytes. Hence `feed` sets `continuation_left_` to 0 when it enters CSI mode. The check in `sequence_byte` also asks for `Mode::csi`, so an SS3 sequence is not affected by a stale count.

Inside the mouse bytes I let 0 through, because terminals send it for a position too large to encode. Any other byte below 0x20 goes to `abandon_sequence`, so an Enter or a fresh Esc after a truncated report is still read. The cost is that printable characters following a bare `CSI M` are swallowed, three at most, even if it was not a mouse report. That seems acceptable, since `CSI M` is not a key here. Coordinates sent as multi-byte characters would still be miscounted, and I leave that rarer variant alone.

The callers need no change. The terminal platform feeds each byte it reads and takes whatever keys come out, and `timeout` is only about a pending Esc, so waiting for mouse bytes does not alter how long it waits for input. `end_ss3` used `first_number` only as a validity test, so it now asks for `plain` and otherwise behaves as it does now.

Tests should pin down that `CSI ?25;1$y`, `CSI 4;2$y`, a `CSI M` report, `CSI 1;1R` and `CSI 1;80R` all give no keys, and that a letter after each of them is decoded normally. They should also hold the neighbours in place: `CSI 3$` as a key without another byte, and `CSI 1;2R` and `CSI 1;16R` as F3. Two more cases are worth having: Enter in the middle of the mouse bytes, and an arrow key after a truncated UTF-8 character.

@@ -10,24 +10,53 @@
 constexpr uint8_t esc = 0x1B;
 // Longer parameter strings than any key sends are consumed without being kept.
 constexpr size_t parameter_limit = 32;
+// The old form of mouse report is "CSI M" and then this many raw bytes: button, column and row.
+constexpr int mouse_report_bytes = 3;
+// The modifier parameter of a key is 1 plus a bit for each of Shift, Alt, Ctrl and Meta, so a key
+// with at least one of them held carries a number in this range.
+constexpr int lowest_modifier = 2;
+constexpr int highest_modifier = 16;
 
 bool is_final_byte(uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool is_parameter_byte(uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool is_intermediate_byte(uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 
-// The first number of a sequence's parameters ("1;5" gives 1), 0 when there is none, -1 when the
-// parameters are not plain numbers (a private marker such as '<' or '?', or an intermediate byte):
-// those are reports and mouse events, never keys.
-int first_number(const std::string& parameters) {
+// What a sequence carries between its introducer and its final byte.
+struct Parameters {
+  // False when there is more than numbers and ';' (a private marker such as '<' or '?', or an
+  // intermediate byte): those are reports and mouse events, never keys.
+  bool plain = true;
+  int count = 1;   // how many parameters the ';' separate; an empty string is one omitted number
+  int first = 0;   // the first number ("1;5" gives 1), 0 when it is omitted
+  int second = 0;  // the second number ("1;5" gives 5), 0 when it is omitted
+};
+
+Parameters read_parameters(const std::string& text) {
+  Parameters parameters;
   int number = 0;
-  for (char c : parameters) {
-    if (c == ';') break;
-    if (c < '0' || c > '9') return -1;
+  for (char c : text) {
+    if (c == ';') {
+      ++parameters.count;
+      number = 0;
+      continue;
+    }
+    if (c < '0' || c > '9') {
+      parameters.plain = false;
+      return parameters;
+    }
     number = std::min(number * 10 + (c - '0'), 10000);
-  }
-  for (char c : parameters)
-    if (!(c == ';' || (c >= '0' && c <= '9'))) return -1;
-  return number;
+    if (parameters.count == 1) parameters.first = number;
+    if (parameters.count == 2) parameters.second = number;
+  }
+  return parameters;
+}
+
+// Whether "CSI ... R" with a first number of at most 1 can be F3. The cursor position report for
+// the first line, "CSI 1;column R", has the same form; only a column that is also a modifier
+// leaves the two alike, and then the key is assumed.
+bool may_be_f3(const Parameters& parameters) {
+  if (parameters.count == 1) return true;
+  return parameters.second >= lowest_modifier && parameters.second <= highest_modifier;
 }
 
 // The key a final letter names, in CSI form and, for most, SS3 form too; the modifier parameters
@@ -110,6 +139,7 @@
     case Mode::escape:
       if (byte == '[') {
         mode_ = Mode::csi;
+        continuation_left_ = 0;  // a character cut short may have left its count behind
         parameters_.clear();
       } else if (byte == 'O') {
         mode_ = Mode::ss3;
@@ -190,6 +220,13 @@
 }
 
 void KeyDecoder::sequence_byte(uint8_t byte) {
+  if (mode_ == Mode::csi && continuation_left_ > 0) {
+    // The raw bytes of a mouse report. A position too large to encode is sent as 0; any other
+    // control byte is no part of the report, which was cut short.
+    if (byte < 0x20 && byte != 0) return abandon_sequence(byte);
+    if (--continuation_left_ == 0) mode_ = Mode::ground;
+    return;
+  }
   if (mode_ == Mode::csi_linux_fn) {
     if (!is_final_byte(byte)) return abandon_sequence(byte);
     mode_ = Mode::ground;
@@ -200,9 +237,13 @@
     mode_ = Mode::csi_linux_fn;
     return;
   }
-  // rxvt ends Shift-modified keys with '$', an intermediate byte by the rules of the sequences;
-  // no key sequence carries a real intermediate, so '$' ends it.
-  if (mode_ == Mode::csi && byte == '$') return end_csi(byte);
+  // rxvt ends Shift-modified keys with '$', an intermediate byte by the rules of the sequences.
+  // Such a key carries one plain number. After several numbers or a private marker the '$' is a
+  // real intermediate, as in the mode report "CSI ?25;1$y", and the final byte is still to come.
+  if (mode_ == Mode::csi && byte == '$') {
+    const Parameters parameters = read_parameters(parameters_);
+    if (parameters.plain && parameters.count == 1) return end_csi(byte);
+  }
   if (is_parameter_byte(byte) || (mode_ == Mode::csi && is_intermediate_byte(byte))) {
     if (parameters_.size() < parameter_limit) parameters_ += char(byte);
     return;
@@ -215,23 +256,32 @@
 }
 
 void KeyDecoder::end_csi(uint8_t final_byte) {
+  if (final_byte == 'M' && parameters_.empty()) {
+    // A mouse report in the old form: its data follows the final byte, so the mode stays csi
+    // until sequence_byte() has consumed it.
+    continuation_left_ = mouse_report_bytes;
+    return;
+  }
   mode_ = Mode::ground;
-  const int number = first_number(parameters_);
-  if (number < 0) return;  // a report or a mouse event: consumed, no key
+  const Parameters parameters = read_parameters(parameters_);
+  if (!parameters.plain) return;  // a report or a mouse event: consumed, no key
+  const int number = parameters.first;
   if (final_byte == '~' || final_byte == '^' || final_byte == '$' || final_byte == '@') {
     if (const int key = tilde_key(number)) extended(key);
   } else if (final_byte == 'Z') {
     extended(extended_key::back_tab);  // Shift-Tab on xterm, VTE and the Linux console
   } else if (number <= 1) {
     // A key ending in a letter carries at most "1;modifier": other numbers are reports (the
-    // cursor position report "CSI row;column R" would otherwise read as F3).
+    // cursor position report "CSI row;column R" would otherwise read as F3). On the first line
+    // the row is 1 as well, and the column has to tell.
+    if (final_byte == 'R' && !may_be_f3(parameters)) return;
     if (const int key = letter_key(final_byte)) extended(key);
   }
 }
 
 void KeyDecoder::end_ss3(uint8_t final_byte) {
   mode_ = Mode::ground;
-  if (first_number(parameters_) < 0) return;
+  if (!read_parameters(parameters_).plain) return;
   // The numeric keypad in application mode. The program never asks for that mode, but a terminal
   // left in it by an earlier program sends these for the digits and Enter.
   if (final_byte == 'M') return keys_.push_back(13);
